The text tests say little about where large glyphs, numbers and single characters land. Numbers are drawn only from x = 0 and only with 16-pixel glyphs, the pixel placement that draws leading zeros has no expected position, and single characters are checked only at the origin in one small font. A wrong offset or a fixed glyph size could pass unnoticed. Please cover text and numbers in 32-pixel glyphs for their valid placements, numbers starting away from the left edge, characters placed by pixel and by cell, and the sheet bounds for both glyph sizes.

The tests compare the sprites in DrawnSprites with a list that Glyphs builds from a start position, a bitmap slot and a glyph size. That comparison is strict, because it includes the order, the slot and the source rectangle. The weakness lies in the inputs, which let several plausible mistakes produce the right list by accident.

The number table shows this most clearly. Each case calls DrawNumber(0, 9, digits, value, 7, placement), so x is always 0 and the font is always 7, whose glyphs are 16 pixels wide. If DrawNumber ignored x, every expected position would still match. If it stepped by a fixed 16 pixels instead of the font's glyph size, the table would not notice that either.

The placements in that table are also uneven. Codes 3 and 13 appear several times, but code 10 appears once, with a seven-digit value cut to four digits, so no leading zero is ever left blank in pixel placement. Code 0, which is NumberPixels, has no row. I want each of the four number placements checked from a start other than 0, with a value shorter than its field wherever blanks matter.

Two extra columns, x and font, fit the existing table better than a second test with its own loop. The existing rows keep their meaning when they state x = 0 and font 7 explicitly, and their expected sprites stay as they are. The y argument can remain 9, since it already separates pixels from cells: with 16-pixel glyphs, row 9 is at 144, and with 32-pixel glyphs it is at 288.

As an example, take the value 1234 in a field of six digits, starting at x = 5. In font 7 with placement 10, two leading positions stay blank, so the first visible digit belongs at 5 + 2 * 16 = 37, with y = 9. In font 14 with placement 13, the start is 5 * 32 = 160 and the two blanks take 64 more pixels, which puts the digit 1 at x = 224 and y = 288. The present table has no row that asks for either position.

For text, the EXIT row already establishes that font 14 uses slot 31 with 32-pixel glyphs, but it only exercises placement 4 with x = 0. I add "AB" in that font for placements 0 to 4. Centring and right alignment are the interesting ones, because the start depends on the text width. With x = 10, the small font expects 314 when centred on 330, since the text is 32 pixels wide; the large font needs 298, since the text is 64 pixels wide. Right-aligned, the large text starts at 640 - 10 - 64 = 566.

The failure message for text has to change with these rows. It prints the text and the placement, which would no longer tell the small "AB" from the large one, so the font goes into the message too. The number message needs the font for the same reason.

Single characters have a different gap. DrawChar is called with x = 0 and y = 0 when the codes on the sheet are checked, and that check looks only at the source rectangle, not at the screen position. I draw a 'Q' at (5, 9) in pixels and again in cells, and compare both sprites in full. For 16-pixel glyphs the second one belongs at (80, 144), and for 32-pixel glyphs at (160, 288). I keep this test to TextPixels and TextCells, whose meaning for one character is plain from their description in shell/text.h. For the centred and right-aligned codes, that description does not say whether the glyph's own width counts, so an expectation there would be a guess.

The sheet bounds scale in the same way. The present check uses 256 by 96, which is 16 glyphs across and 6 down at 16 pixels each. Computing the bounds from the glyph size keeps those values for small fonts and gives 512 by 192 for the large one. Code 127 is the useful upper edge: in 32-pixel glyphs its rectangle ends exactly at (512, 192), so it is still on the sheet, while every code outside 32 to 127 must remain entirely off it.

The character test needs a font together with its slot and glyph size, and the bounds test needs a font together with its glyph size, so I put those three values in a small Sheet record and list the fonts once in Sheets. FontSmall1 and FontSmall2 stand for the 16-pixel glyphs and FontLarge1 for the 32-pixel ones. I leave FontLarge2 out, because its slot is probably further along in the same series but would have to be checked before a test relies on it. The tables keep literal numbers, since a reader can compare those with the screen directly.

Nothing in the program needs to change, and I expect all the new cases to pass against the current drawing code, because they combine positions, slots and sizes that the existing expectations and the header already describe. What they pin down is that the start position counts, that each step and offset follows the glyph size, and that blanked zeros still take up their space. The old number rows and the signed-byte check on "\xC1" remain in place, so no existing coverage is lost.

@@ -20,6 +20,13 @@
 
 using Sprites = std::vector<DrawnSprite>;
 
+// Fonts of both glyph sizes, each with the bitmap slot that holds its sheet.
+struct Sheet {
+    int32_t font, size;
+    uint32_t slot;
+};
+constexpr Sheet Sheets[] = {{FontSmall1, 16, 1}, {FontSmall2, 16, 8}, {FontLarge1, 32, 31}};
+
 // `text` in square glyphs of `size` pixels, left to right from (x, y).
 Sprites Glyphs(int32_t x, int32_t y, uint32_t slot, int32_t size, const std::string& text) {
     Sprites sprites;
@@ -37,6 +44,11 @@
 TEST_F(TextTest, EachPlacementPutsTheGlyphsWhereTheScreensExpectThem) {
     const std::tuple<int32_t, int32_t, int32_t, int32_t, const char*, Sprites> cases[] = {
         {0, 3, 14, 4, "EXIT", Glyphs(256, 96, 31, 32, "EXIT")},       // centred in cells
+        {10, 20, 14, 0, "AB", Glyphs(10, 20, 31, 32, "AB")},          // large, pixels
+        {10, 20, 14, 1, "AB", Glyphs(298, 20, 31, 32, "AB")},         // large, centred on 330
+        {10, 20, 14, 2, "AB", Glyphs(566, 20, 31, 32, "AB")},         // large, 10 before the edge
+        {5, 2, 14, 3, "AB", Glyphs(160, 64, 31, 32, "AB")},           // large, cells
+        {3, 2, 14, 4, "AB", Glyphs(336, 64, 31, 32, "AB")},           // large, 3 half-glyphs
         {0, 0, 0, 2, "FPS=  . ", Glyphs(512, 0, 1, 16, "FPS=  . ")},  // right-aligned
         {10, 20, 0, 0, "AB", Glyphs(10, 20, 1, 16, "AB")},            // pixels
         {10, 20, 0, 1, "AB", Glyphs(314, 20, 1, 16, "AB")},           // centred on 330
@@ -47,25 +59,42 @@
     for (const auto& [x, y, font, placement, text, want] : cases) {
         DrawnSprites.clear();
         DrawText(x, y, text, font, placement);
-        EXPECT_EQ(DrawnSprites, want) << text << " " << placement;
+        EXPECT_EQ(DrawnSprites, want) << text << " " << font << " " << placement;
     }
 }
 
 TEST_F(TextTest, NumbersShowTheirLowestDigitsWithZerosDrawnOrLeftBlank) {
-    const std::tuple<int32_t, int32_t, int32_t, Sprites> cases[] = {
-        // digits, value, placement
-        {10, 1234, 13, Glyphs(96, 144, 8, 16, "1234")},  // cells, leading zeros blank
-        {10, 1234, 3, Glyphs(0, 144, 8, 16, "0000001234")},
-        {3, -5, 3, Glyphs(0, 144, 8, 16, "000")},
-        {3, -5, 13, Glyphs(32, 144, 8, 16, "0")},
-        {4, 1234567, 10, Glyphs(0, 9, 8, 16, "4567")},  // pixels
-        {12, INT32_MAX, 3, Glyphs(0, 144, 8, 16, "002147483647")},
-        {12, INT32_MAX, 13, Glyphs(32, 144, 8, 16, "2147483647")},
+    const std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, Sprites> cases[] = {
+        // x, digits, value, font, placement
+        {0, 10, 1234, 7, 13, Glyphs(96, 144, 8, 16, "1234")},  // cells, leading zeros blank
+        {0, 10, 1234, 7, 3, Glyphs(0, 144, 8, 16, "0000001234")},
+        {0, 3, -5, 7, 3, Glyphs(0, 144, 8, 16, "000")},
+        {0, 3, -5, 7, 13, Glyphs(32, 144, 8, 16, "0")},
+        {0, 4, 1234567, 7, 10, Glyphs(0, 9, 8, 16, "4567")},  // pixels
+        {0, 12, INT32_MAX, 7, 3, Glyphs(0, 144, 8, 16, "002147483647")},
+        {0, 12, INT32_MAX, 7, 13, Glyphs(32, 144, 8, 16, "2147483647")},
+        {5, 6, 1234, 7, 0, Glyphs(5, 9, 8, 16, "001234")},
+        {5, 6, 1234, 7, 10, Glyphs(37, 9, 8, 16, "1234")},  // 5 + 2 blanks
+        {5, 6, 1234, 14, 0, Glyphs(5, 9, 31, 32, "001234")},
+        {5, 6, 1234, 14, 3, Glyphs(160, 288, 31, 32, "001234")},
+        {5, 6, 1234, 14, 10, Glyphs(69, 9, 31, 32, "1234")},
+        {5, 6, 1234, 14, 13, Glyphs(224, 288, 31, 32, "1234")},
     };
-    for (const auto& [digits, value, placement, want] : cases) {
+    for (const auto& [x, digits, value, font, placement, want] : cases) {
         DrawnSprites.clear();
-        DrawNumber(0, 9, digits, value, 7, placement);
-        EXPECT_EQ(DrawnSprites, want) << value << " " << placement;
+        DrawNumber(x, 9, digits, value, font, placement);
+        EXPECT_EQ(DrawnSprites, want) << value << " " << font << " " << placement;
+    }
+}
+
+TEST_F(TextTest, CharactersStandAtTheirPixelOrCell) {
+    for (const auto& [font, size, slot] : Sheets) {
+        DrawnSprites.clear();
+        DrawChar(5, 9, 'Q', font, TextPixels);
+        DrawChar(5, 9, 'Q', font, TextCells);
+        const Sprites want = {Glyphs(5, 9, slot, size, "Q").front(),
+                              Glyphs(5 * size, 9 * size, slot, size, "Q").front()};
+        EXPECT_EQ(DrawnSprites, want) << font;
     }
 }
 
@@ -82,12 +111,16 @@
 }
 
 TEST_F(TextTest, OnlyCodes32To127LieOnTheSheet) {
-    for (int code = 0; code < 256; ++code) {  // a sheet of 16-pixel glyphs is 256 x 96
-        DrawChar(0, 0, code, 0, 0);
-        const DrawnSprite& d = DrawnSprites.back();
-        const bool onSheet = d.left >= 0 && d.top >= 0 && d.right <= 256 && d.bottom <= 96;
-        const bool offSheet = d.right <= 0 || d.bottom <= 0 || d.left >= 256 || d.top >= 96;
-        EXPECT_TRUE(code >= 32 && code <= 127 ? onSheet : offSheet) << code;
+    for (const Sheet& sheet : Sheets) {
+        const int32_t w = 16 * sheet.size, h = 6 * sheet.size;  // 256 x 96 for 16-pixel glyphs
+        for (int code = 0; code < 256; ++code) {
+            DrawChar(0, 0, code, sheet.font, 0);
+            const DrawnSprite& d = DrawnSprites.back();
+            const bool onSheet = d.left >= 0 && d.top >= 0 && d.right <= w && d.bottom <= h;
+            const bool offSheet = d.right <= 0 || d.bottom <= 0 || d.left >= w || d.top >= h;
+            EXPECT_TRUE(code >= 32 && code <= 127 ? onSheet : offSheet)
+                << code << " " << sheet.font;
+        }
     }
     DrawText(0, 0, "\xC1", 0, 0);  // string bytes are signed the same way
     EXPECT_LT(DrawnSprites.back().top, 0);
